The recording tests for the SDL capture source listen to one output pin, Capture, and always with the input line enabled. Nothing checks the sound that arrives on the Preview pin, nor what a recording holds when the line is switched off. A preview at the wrong level, or a disabled line that still lets the microphone through, would go unnoticed. Please extend the recording tests so that both output pins are recorded from one run and compared, a disabled line is shown to give silence on both pins, and the length in time of the delivered samples is checked in these cases.

The shared `record` function takes a level, one callback, a function that tells how much that callback has collected, and a byte count. It looks up the pin with `FindPin(u"Capture", ...)`, puts one grabber and one null renderer behind it, and runs the graph. Every recording test goes through this function, so what the function cannot express is not tested as sound at all.

Two things cannot be expressed today. The pin name is fixed, so the sound on the Preview pin is never collected. The only call made on the mixer is `put_MixLevel`, so the line's switch is never used, and a source that ignored it would pass these tests just as well as one that obeys it.

Both behaviours are promised by the source. `CSdlCaptureSource` is described as having two output pins that carry the same sound, and disabling its input line is described as recording silence. Those promises are what the new checks can safely rest on. A user who mutes the line expects the microphone to be shut out of the recording, so a failure there matters more than a small error in level.

The cheapest idea would be a pin name and a flag as two more arguments of `record`, with one call per pin. That records the two pins in two separate runs, each with its own source. It would show that Preview delivers something correct when it is alone, but not that the pins agree while one device feeds both of them. I want both pins tapped in one graph, because that is the situation in which a gain could be applied once per pin, or a sample could be skipped on one of them.

So `record` takes a list of taps. A tap names an output pin, the callback that receives its samples and a function that returns the collected size. For each tap the function creates a grabber and a null renderer and connects them behind that pin. The level and the switch travel together in a small struct whose defaults are full level and enabled, so a test that has no interest in the line passes empty braces.

The existing tests each write out the same lambda that returns `collector->pcm().size()`. A small template, `tapInto`, builds the tap from a pin name and a collector, and it works for `StallingCollector` as well as for `PcmCollector`, since both have `pcm()`. The tap keeps a plain pointer to the collector. That is sound here because each test declares its collector as a local variable before it calls `record`, and the taps live only for that call.

`TapGraph` has room for one grabber and one sink, so it no longer fits. Inside `record` a plain graph pointer replaces it, and the grabber and sink become locals of the loop. They go out of scope before the graph runs, which relies on the graph holding its own references to its filters; a comment in `CBaseFilter` says that the graph owns them. The filters also need distinct names when there are two branches, so I append the pin's name to "Grabber" and "Sink" rather than find out how the graph treats duplicates.

The wait has to change with the list. Today it ends once `got() >= bytes`. With two taps it must hold until every tap has reached `bytes`; otherwise the second collector could still be short when the graph stops, and the comparison would quietly cover less. The 20000 ms limit stays as it is.

The checks on sample size and times now sit inside the level loop of the first recording test. The new tests need the same checks, so I move them into a helper, and the comparison with the wave into another. Nothing is relaxed on the way: there must still be samples, each must hold 320 bytes, the first must start at 0, and each must start where the one before stopped, while the comparison still allows one step for rounding.

The helper can also be stricter than the present loop. That loop accepts any stop time as long as the next sample starts there, so samples of 320 bytes that each claimed to last 20 ms would pass. The source derives its times from bytes recorded over bytes per second. At 16 kHz mono with 16 bits that is 320 over 32000, or 10 ms, which makes 100000 units of 100 ns. I check that difference for each sample, which also gives the silence test its meaning: silence must take up the same time as sound.

For the test with two pins I choose a level of 0.5 rather than 1.0. Take a recorded value of -9999. Applied once, the gain gives -4999.5, so -5000 or -4999 is accepted. If the gain were applied again before the second pin was served, Preview would hold about -2500, and the comparison would count that sample as wrong. At level 1.0 both results would be -9999 and the mistake would stay hidden. Under the present function the Preview value is not collected, so neither case can be told apart.

Beyond comparing each pin with the wave, I compare the two byte arrays directly. The tolerance of one step would otherwise let the pins round differently, although they are said to carry the same sound. The two collectors need not hold the same number of bytes, since the graph may stop when one pin has received a sample that the other has not. The direct comparison therefore covers the shorter of the two lengths, which is at least the 16000 bytes that both were waited for.

For the disabled line, the same value of -9999 must come out as 0, and so must every other byte. The wave is nowhere silent, so zeros at the start of the recording cannot come from the input file. I leave the level at 1.0 there, so that only the switch can explain the silence, and I tap both pins, because a mute that reached Capture alone would be just as wrong. The times go through the same helper, so a source that delivered nothing, or delivered late, would fail as well.

While I am in `record`, I make it assert that `SetFormat` and `SuggestAllocatorProperties` succeed. Their results are dropped at present, and a refusal would only show up later as a wrong sample size or odd sound. The format and the 10 ms size themselves stay as they are, and so do the conditions under which the recording tests are skipped. The callback test and the slow sink test keep their own checks and only change how they call the function.

@@ -2,9 +2,10 @@
  * Tests the SDL capture source as a filter: the formats and buffer sizes its pins negotiate, the
  * sound it delivers, what its device callback does, and how the capture graph builder connects it.
  * The recording tests share DiskRecording, which writes a known wave to a file, points SDL's disk
- * driver at it and runs source, sample grabber and null renderer until a collector has enough
- * bytes. The collected bytes are then compared with the wave. These tests must first check that
- * the file was written and that a device is offered.
+ * driver at it and runs the source, with a sample grabber and a null renderer behind each pin to
+ * be recorded, until every collector has enough bytes. The collected bytes are then compared with
+ * the wave, or with silence when the input line is off. These tests must first check that the file
+ * was written and that a device is offered.
  */
 #include "platform/dshow/GraphTestKit.h"
 
@@ -22,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Gives an empty pointer when the filter has no pin of that name.
@@ -120,8 +124,29 @@
   }
 }
 
+// How the source's input line is set for a recording.
+struct LineSetting {
+  double level = 1.0;
+  bool enabled = true;
+};
+
+// One output pin to record from, the callback that receives its samples, and how many bytes have
+// been collected there.
+struct PinTap {
+  const char16_t *pin;
+  ISampleGrabberCB *into;
+  std::function<qsizetype()> got;
+};
+
+// The tap keeps a plain pointer, so the collector must outlive the recording.
+template <class Collector>
+PinTap tapInto(const char16_t *pin, const ComPtr<Collector> &collector) {
+  Collector *held = collector.get();
+  return {pin, held, [held] { return held->pcm().size(); }};
+}
+
 // A recording through SDL's disk driver, which records from a raw file: 16 kHz
-// mono in samples of 10 ms, into a sample grabber.
+// mono in samples of 10 ms, into a sample grabber behind each tapped pin.
 class DiskRecording {
  public:
   // `seconds` of a saw wave that is nowhere silent.
@@ -147,9 +172,9 @@
   }
   const QByteArray &heard() const { return m_heard; }
 
-  // Records at the line's level into `into` until it holds `bytes`.
-  void record(double level, ISampleGrabberCB *into, const std::function<qsizetype()> &got,
-              qsizetype bytes) {
+  // Records with the line set as given, from all tapped pins in one run, until each tap holds
+  // `bytes`.
+  void record(const LineSetting &setting, const std::vector<PinTap> &taps, qsizetype bytes) {
     // The first device is taken without a check, so callers must have seen hasDevice() return
     // true. A failed ASSERT in here leaves only this function; the calling test runs on to its own
     // checks.
@@ -157,12 +182,15 @@
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(inputs[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.putVoid()), S_OK);
     CMediaType mono16k = PcmMediaType(16000, 1, 16);
-    pinAs<IAMStreamConfig>(source.get(), u"Capture", IID_IAMStreamConfig)->SetFormat(&mono16k);
+    ASSERT_EQ(pinAs<IAMStreamConfig>(source.get(), u"Capture", IID_IAMStreamConfig)
+                  ->SetFormat(&mono16k),
+              S_OK);
     // The format is set first, since a size in bytes gets its length in time from it: 320 bytes
     // are 160 mono 16-bit frames, 10 ms at 16 kHz.
     const ALLOCATOR_PROPERTIES tenMs{-1, 320, -1, -1};
-    pinAs<IAMBufferNegotiation>(source.get(), u"Capture", IID_IAMBufferNegotiation)
-        ->SuggestAllocatorProperties(&tenMs);
+    ASSERT_EQ(pinAs<IAMBufferNegotiation>(source.get(), u"Capture", IID_IAMBufferNegotiation)
+                  ->SuggestAllocatorProperties(&tenMs),
+              S_OK);
     // The first pin listed is the input line, which carries the mixer interface. Next returns it
     // with a reference of its own, which adopt takes over.
     ComPtr<IEnumPins> pins;
@@ -171,38 +199,43 @@
     ASSERT_EQ(pins->Next(1, &line, nullptr), S_OK);
     auto mixer = ComPtr<IPin>::adopt(line).as<IAMAudioInputMixer>(IID_IAMAudioInputMixer);
     ASSERT_TRUE(mixer);
-    ASSERT_EQ(mixer->put_MixLevel(level), S_OK);
-
-    TapGraph tap;
-    tap.graph = NewGraph();
-    tap.graph->AddFilter(source.get(), u"Capture source");
-    ComPtr<IPin> capture;
-    source->FindPin(u"Capture", capture.put());
-    CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     tap.grabber.putVoid());
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     tap.sink.putVoid());
-    // The 0 selects SampleCB, which receives the media sample with its times; 1 would select
-    // BufferCB.
-    tap.grabber.as<ISampleGrabber>(IID_ISampleGrabber)->SetCallback(into, 0);
-    tap.graph->AddFilter(tap.grabber.get(), u"Grabber");
-    tap.graph->AddFilter(tap.sink.get(), u"Sink");
-    ASSERT_EQ(
-        tap.graph->ConnectDirect(
-            capture.get(), FindPinByDirection(tap.grabber.get(), PINDIR_INPUT).get(), nullptr),
-        S_OK);
-    ASSERT_EQ(
-        tap.graph->ConnectDirect(FindPinByDirection(tap.grabber.get(), PINDIR_OUTPUT).get(),
-                                 FindPinByDirection(tap.sink.get(), PINDIR_INPUT).get(), nullptr),
-        S_OK);
-    // With no clock the null renderer doesn't hold samples until their time, so they pass through
+    ASSERT_EQ(mixer->put_MixLevel(setting.level), S_OK);
+    ASSERT_EQ(mixer->put_Enable(setting.enabled), S_OK);
+
+    auto graph = NewGraph();
+    graph->AddFilter(source.get(), u"Capture source");
+    // Each tapped pin gets a grabber and a sink of its own. The graph keeps them once they are
+    // added, so the pointers here need not outlive the loop.
+    for (const PinTap &tap : taps) {
+      ComPtr<IPin> output;
+      source->FindPin(tap.pin, output.put());
+      ASSERT_TRUE(output);
+      ComPtr<IBaseFilter> grabber, sink;
+      CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                       grabber.putVoid());
+      CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                       sink.putVoid());
+      // The 0 selects SampleCB, which receives the media sample with its times; 1 would select
+      // BufferCB.
+      grabber.as<ISampleGrabber>(IID_ISampleGrabber)->SetCallback(tap.into, 0);
+      graph->AddFilter(grabber.get(), (std::u16string(u"Grabber ") + tap.pin).c_str());
+      graph->AddFilter(sink.get(), (std::u16string(u"Sink ") + tap.pin).c_str());
+      ASSERT_EQ(graph->ConnectDirect(output.get(),
+                                     FindPinByDirection(grabber.get(), PINDIR_INPUT).get(), nullptr),
+                S_OK);
+      ASSERT_EQ(graph->ConnectDirect(FindPinByDirection(grabber.get(), PINDIR_OUTPUT).get(),
+                                     FindPinByDirection(sink.get(), PINDIR_INPUT).get(), nullptr),
+                S_OK);
+    }
+    // With no clock the null renderers don't hold samples until their time, so they pass through
     // as fast as they come.
-    tap.graph.as<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
-    auto control = tap.graph.as<IMediaControl>(IID_IMediaControl);
+    graph.as<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
+    auto control = graph.as<IMediaControl>(IID_IMediaControl);
     ASSERT_EQ(control->Run(), S_OK);
-    // The samples arrive on the graph's own thread while this one polls the collected size. More
+    // The samples arrive on the graph's own thread while this one polls the collected sizes. More
     // than the bytes asked for may have arrived by the time the graph stops.
-    ASSERT_TRUE(PumpUntil([&] { return got() >= bytes; }, 20000));
+    const auto enough = [&](const PinTap &tap) { return tap.got() >= bytes; };
+    ASSERT_TRUE(PumpUntil([&] { return std::all_of(taps.begin(), taps.end(), enough); }, 20000));
     control->Stop();
   }
 
@@ -217,40 +250,92 @@
   std::optional<EnvGuard> m_output;
 };
 
+// The samples must have the negotiated 320 bytes, which at 32000 bytes a second last 10 ms, or
+// 100000 units of 100 ns. The times must start at 0 and each sample must begin where the one before
+// ended, with no gap or overlap.
+void expectUnbrokenSamples(const std::vector<PcmCollector::Span> &spans) {
+  ASSERT_FALSE(spans.empty());
+  REFERENCE_TIME expectedStart = 0;
+  for (const auto &span : spans) {
+    ASSERT_EQ(span.bytes, 320);
+    EXPECT_EQ(span.start, expectedStart);
+    EXPECT_EQ(span.stop - span.start, 100000);
+    expectedStart = span.stop;
+  }
+}
+
+// How many of the recorded values are not those of the wave at `level`.
+int wrongValues(const QByteArray &got, const QByteArray &heard, double level) {
+  const auto *g = reinterpret_cast<const int16_t *>(got.constData());
+  const auto *s = reinterpret_cast<const int16_t *>(heard.constData());
+  int wrong = 0;
+  for (qsizetype i = 0; i < std::min(got.size(), heard.size()) / 2; ++i) {
+    // One step of difference is allowed for rounding: -9999 at level 0.5 is -4999.5, which
+    // lround makes -5000 while cutting it off gives -4999.
+    if (std::abs(g[i] - std::lround(s[i] * level)) > 1) ++wrong;
+  }
+  return wrong;
+}
+
 // What the pin delivers must be the device's sound, in samples of the
 // negotiated size, at the line's level.
 TEST(SdlCaptureSource, RecordsTheDeviceInNegotiatedSamples) {
   DiskRecording recording(1);
   ASSERT_TRUE(recording.written());
   if (!recording.hasDevice()) GTEST_SKIP() << "SDL offers no capture device here";
-  const auto *s = reinterpret_cast<const int16_t *>(recording.heard().constData());
-
   for (double level : {1.0, 0.5}) {
     SCOPED_TRACE(level);
     // A new collector for each level, so the second run doesn't start with the first one's bytes.
     auto collector = ComPtr<PcmCollector>::adopt(new PcmCollector);
-    recording.record(
-        level, collector.get(), [&] { return collector->pcm().size(); }, 16000);
-
+    recording.record({level, true}, {tapInto(u"Capture", collector)}, 16000);
+
+    expectUnbrokenSamples(collector->spans());
+    EXPECT_EQ(wrongValues(collector->pcm(), recording.heard(), level), 0);
+  }
+}
+
+// Both output pins carry the same sound when they are recorded together.
+TEST(SdlCaptureSource, PreviewCarriesTheSoundOfTheCapturePin) {
+  DiskRecording recording(1);
+  ASSERT_TRUE(recording.written());
+  if (!recording.hasDevice()) GTEST_SKIP() << "SDL offers no capture device here";
+  auto captured = ComPtr<PcmCollector>::adopt(new PcmCollector);
+  auto previewed = ComPtr<PcmCollector>::adopt(new PcmCollector);
+  // At full level a gain applied a second time for the second pin would not show; at half level
+  // that pin would get a quarter.
+  const double level = 0.5;
+  recording.record({level, true},
+                   {tapInto(u"Capture", captured), tapInto(u"Preview", previewed)}, 16000);
+
+  for (const auto &collector : {captured, previewed}) {
+    SCOPED_TRACE(collector.get() == captured.get() ? "Capture" : "Preview");
+    expectUnbrokenSamples(collector->spans());
+    EXPECT_EQ(wrongValues(collector->pcm(), recording.heard(), level), 0);
+  }
+  // The graph may stop when one pin has had a sample more than the other, so only the length they
+  // share is compared. Here the pins may not differ even by rounding.
+  const QByteArray capture = captured->pcm(), preview = previewed->pcm();
+  const qsizetype common = std::min(capture.size(), preview.size());
+  EXPECT_TRUE(capture.left(common) == preview.left(common));
+}
+
+// A disabled line shuts the device's sound out of both pins, but the recording
+// goes on: the silence comes in the same samples at the same times.
+TEST(SdlCaptureSource, DisabledLineRecordsSilenceInTime) {
+  DiskRecording recording(1);
+  ASSERT_TRUE(recording.written());
+  if (!recording.hasDevice()) GTEST_SKIP() << "SDL offers no capture device here";
+  auto captured = ComPtr<PcmCollector>::adopt(new PcmCollector);
+  auto previewed = ComPtr<PcmCollector>::adopt(new PcmCollector);
+  // The level stays full, so the switch alone can be the cause of the silence.
+  recording.record({1.0, false}, {tapInto(u"Capture", captured), tapInto(u"Preview", previewed)},
+                   16000);
+
+  for (const auto &collector : {captured, previewed}) {
+    SCOPED_TRACE(collector.get() == captured.get() ? "Capture" : "Preview");
+    expectUnbrokenSamples(collector->spans());
     const QByteArray got = collector->pcm();
-    const auto spans = collector->spans();
-    ASSERT_FALSE(spans.empty());
-    // The times must start at 0 and each sample must begin where the one before ended, with no gap
-    // or overlap.
-    REFERENCE_TIME expectedStart = 0;
-    for (const auto &span : spans) {
-      ASSERT_EQ(span.bytes, 320);
-      EXPECT_EQ(span.start, expectedStart);
-      expectedStart = span.stop;
-    }
-    const auto *g = reinterpret_cast<const int16_t *>(got.constData());
-    int wrong = 0;
-    for (qsizetype i = 0; i < std::min(got.size(), recording.heard().size()) / 2; ++i) {
-      // One step of difference is allowed for rounding: -9999 at level 0.5 is -4999.5, which
-      // lround makes -5000 while cutting it off gives -4999.
-      if (std::abs(g[i] - std::lround(s[i] * level)) > 1) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(got.count('\0'), got.size());
   }
 }
 
@@ -263,8 +348,7 @@
   if (!recording.hasDevice()) GTEST_SKIP() << "SDL offers no capture device here";
   AudioCallbackAudit audit;
   auto collector = ComPtr<PcmCollector>::adopt(new PcmCollector);
-  recording.record(
-      1.0, collector.get(), [&] { return collector->pcm().size(); }, 16000);
+  recording.record({}, {tapInto(u"Capture", collector)}, 16000);
   const AudioCallbackAudit::Counts counts = audit.counts();
   // Without a callback the three zeros below would prove nothing.
   EXPECT_GT(counts.callbacks, 0);
@@ -326,8 +410,7 @@
       new StallingCollector([&] { return audit.counts().bytes >= 6 * 32000; }));
   // Seven seconds reach past the stall, so sound from after the gap is checked too, and the ten
   // seconds of input are not used up.
-  recording.record(
-      1.0, collector.get(), [&] { return collector->pcm().size(); }, 7 * 32000);
+  recording.record({}, {tapInto(u"Capture", collector)}, 7 * 32000);
 
   const QByteArray got = collector->pcm();
   const auto *g = reinterpret_cast<const int16_t *>(got.constData());
